Looking up a symbol by name works only with the spelling in the ELF file. For a C++ function that is the mangled name, while reports print the demangled one, so a name copied from a report finds nothing. `ElfImage::find` should also accept the demangled name, whatever its spacing, and for functions the same name without its parameter list. Names as the file spells them must give the same result as today. A demangled name that fits symbols at different addresses should find nothing, because a silently chosen overload would mislead.

`ElfImage::find` walks `symbols_` and compares the argument with `s.name` alone, which is the name as the ELF file spells it. For a C function that is also the name a person would type. For a C++ function it is the mangled string, which nobody writes from memory. Each `Symbol` already carries a `display` member, documented as demangled and meant for reports, but `find` ignores it. A name read in a report therefore cannot be passed back to the image.

The information is already loaded, so the gap can be closed inside `find`. The signature stays the same and the header needs no new declaration. The loop over `s.name` runs first, exactly as it does now, so any name that finds a symbol today still finds the same one. The second pass only runs where the present code returns `nullptr`.

Take a symbol whose `name` is `_ZN4calc5parseEPKc` and whose `display` is `calc::parse(char const*)`. Today `find("_ZN4calc5parseEPKc")` returns it, while `find("calc::parse(char const*)")` and `find("calc::parse")` both return `nullptr`, because neither string equals `s.name`. With the second pass, the longer string equals the display text and the shorter one equals the display text without its parameter list. Both then return that symbol, and the mangled spelling is still answered by the first loop.

Cutting the parameter list needs care, because the first `(` is often the wrong one. In `(anonymous namespace)::run(int)` a cut there would leave an empty string, and in `Op::operator()(int)` it would leave `Op::operator`. So `withoutParameters` starts at the last `)` and counts parentheses backwards until that one is balanced. This gives `(anonymous namespace)::run` and `Op::operator()`. It also copes with function pointer parameters, whose inner parentheses are balanced, and it drops a trailing `const` together with the list.

Function copies made by the optimiser demangle to something like `run(int) [clone .part.0]`. If I cut those as well, plain `run` would fit both the function and its split-off part, and the lookup would become ambiguous for a reason the user does not care about. A `[` after the last `)` therefore keeps the text whole, and such a copy is found by its full display text. Only functions are shortened at all. A static local such as `run(int)::counter` is an object, and cutting it at its last parameter list would turn it into `run`.

The harder question is what to do with several matches. The exact loop returns the first one, and I could do the same here. But if `calc::parse(int)` exists beside `calc::parse(char const*)`, then `calc::parse` fits both, and the first in the list is an arbitrary choice that the caller cannot detect. I prefer `nullptr` in that case, since `calc::parse(int)` still selects its function. The same rule covers destructor variants, which can share one demangled text at different addresses; those still have their mangled names.

Matches at the same address are a different matter, because they are aliases of one piece of code. Constructor variants are commonly emitted that way. For these the loop keeps the first match it saw and goes on, so the order of `symbols_` still decides between aliases, as it does for the other lookups. Only a match at another address ends the search with `nullptr`.

Spacing should not matter either. Demanglers differ over `> >` and `>>`, and people leave out the space after a comma. I compare both sides with their spaces removed, so `calc::add(int,int)` finds `calc::add(int, int)`. For plain C names I do not want this looseness, or `ma in` would find `main`. `demangled` returns a C name unchanged, so a symbol whose `display` equals its `name` is skipped in the second pass. It has already been compared exactly, and the comment at `demangled` should say that `find` relies on this.

The second pass builds short strings for each C++ symbol, but only after the exact loop has failed. A precomputed index would avoid that, but it would need another member in the class, which a linear search over one firmware image hardly justifies. The callers that I know of use `symbolAt` and `layoutSymbol`, which are unaffected. Any caller that expects `nullptr` for a demangled name still has to be checked, though that seems unlikely.

A test should pin down that the mangled name, the full demangled name and the shortened one give the same symbol. It should also cover a function in an anonymous namespace, an `operator()`, and a name with different spacing. Two overloads should give `nullptr` for the shared name and the right function for each full one. Finally, an unknown name and a C name with a stray space should both still give `nullptr`.

@@ -3,7 +3,8 @@
  * or name. load() checks the header, validates and copies the loadable segments, requires a vector
  * table and only then collects and sorts the symbols; a refused header or segment throws
  * ImageError through ElfFile::fail. The lookups depend on that sort, since they return the first
- * match in the list.
+ * match in the list. find() also takes a demangled name, but only one whose matches all share an
+ * address.
  */
 #include "elf_image.h"
 #include "hex_text.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace mulcon::sim {
 namespace {
@@ -46,7 +48,7 @@
 }
 
 // The demangler allocates its result with malloc, hence std::free as the deleter. A plain C name
-// gives a nonzero status and is returned as it is.
+// gives a nonzero status and is returned as it is, which is how find() tells it from a C++ name.
 std::string demangled(const char* name)
 {
     int status = 0;
@@ -152,6 +154,43 @@
         file.fail(name + " (" + std::to_string(ph.p_filesz) + " bytes from file offset " + std::to_string(ph.p_offset) +
                   ") runs past the end of the file (" + std::to_string(fileSize) + " bytes)");
     }
+}
+
+// "calc::parse(char const*) const" gives "calc::parse". The list is matched backwards from its
+// closing parenthesis, because "(anonymous namespace)::run(int)" and "Op::operator()(int)" have
+// parentheses in the name itself. An optimiser's copy, "run(int) [clone .part.0]", is kept whole
+// so that it does not compete with the function it was made from.
+std::string_view withoutParameters(std::string_view display)
+{
+    const size_t close = display.rfind(')');
+    if (close == std::string_view::npos || display.find('[', close) != std::string_view::npos) {
+        return display;
+    }
+    size_t depth = 0;
+    for (size_t i = close + 1; i-- > 0;) {
+        if (display[i] == ')') {
+            ++depth;
+        } else if (display[i] == '(' && --depth == 0) {
+            return display.substr(0, i);
+        }
+    }
+    return display;
+}
+
+// Demanglers and people space "> >" and "int, int" differently, so names are compared without it.
+std::string withoutSpaces(std::string_view text)
+{
+    std::string packed(text);
+    std::erase(packed, ' ');
+    return packed;
+}
+
+// Whether `wanted`, which holds no spaces, is the demangled name of `s`, for a function also the
+// name without its parameters.
+bool readsAs(const Symbol& s, const std::string& wanted)
+{
+    return withoutSpaces(s.display) == wanted ||
+           (s.function && withoutSpaces(withoutParameters(s.display)) == wanted);
 }
 
 } // namespace
@@ -299,7 +338,7 @@
     return it == layoutSymbols_.end() ? std::nullopt : std::optional<uint32_t>(it->second);
 }
 
-// Compares the name as spelled in the file, not the demangled one. The pointer refers into
+// The name as spelled in the file comes first, then the demangled one. The pointer refers into
 // symbols_ and must not outlive the image.
 const Symbol* ElfImage::find(const std::string& name) const
 {
@@ -308,7 +347,21 @@
             return &s;
         }
     }
-    return nullptr;
+    // Aliases at one address are the same code, and the first of them wins. Matches at different
+    // addresses, such as overloads named without their parameters, give no answer.
+    const std::string wanted = withoutSpaces(name);
+    const Symbol* found = nullptr;
+    for (const Symbol& s : symbols_) {
+        if (s.display == s.name || !readsAs(s, wanted)) {
+            continue;
+        }
+        if (found == nullptr) {
+            found = &s;
+        } else if (found->address != s.address) {
+            return nullptr;
+        }
+    }
+    return found;
 }
 
 std::string ElfImage::describe(uint32_t address) const
